OrvSlider's value text is rebuilt from several temporary strings each time it is formatted in a number base, which is wasteful while the slider is dragged. Make that formatting cheaper, with exactly the same text for every base and value.

When no handler is set, getValueTxt converts the magnitude with QString::number, passes it through toUpper, creates a separate sign string, and then concatenates the sign, an optional 0x and the digits. That is a chain of intermediate QString objects for a text of at most a few dozen characters. The function probably runs on every value change, so a drag repeats this work at each step. How much is allocated depends on the base and the sign, and negative or hexadecimal values need the most joining.

The length of the text has a small fixed bound, so I can write the characters into a stack buffer from the last digit backwards and construct a single QString at the end. Upper-case digits come straight from a table, which makes the toUpper pass unnecessary. Remembering the last text would help only when the same value is formatted again, whereas a drag mostly produces new values. The handler branch returns a real formatted by QString::number and has no pieces to join, so I leave it alone.

The longest case is INT_MIN in base 2: 32 digits and a sign, so 33 characters. The 0x prefix appears only in base 16, where 8 digits are enough, so it never adds to that maximum. The magnitude must still be widened to 64 bits before qAbs, and the result, at most 2147483648, fits in quint32. Zero needs a loop that writes one digit before it tests the remainder, otherwise the text would be empty.

For -26 in base 16, the present code makes the digits 1A and joins them into -0x1A. The new code writes A, 1, x, 0 and the minus sign backwards, and returns the same -0x1A. For 0 in base 10, both give 0. Tests already compare getValueTxt with expected texts for given bases; they should pin down zero, a negative hexadecimal value, a base 36 value with letters, and INT_MIN in base 2, which fills the buffer completely.

@@ -35,6 +35,12 @@
 // top and bottom, is then 4 pixels thick. Platform styles give a horizontal
 // slider less (15 pixels on Linux), which squeezes the handle flat.
 constexpr int kSliderHeight = 22;
+
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The longest text in a number base is INT_MIN in base 2: a sign and 32 digits. The 0x prefix
+// comes only with base 16, where 8 digits are enough.
+constexpr int kMaxDigitTextLength = 33;
 
 } // namespace
 
@@ -212,13 +218,27 @@
 {
     if (m_handlerSet)
         return QString::number(m_valueHandler->toReal(value), 'g', 6);
-    // The sign goes in front of the prefix so that the text reads back.
-    const QString digits = QString::number(qAbs(qint64(value)), m_base).toUpper();
+    // Filled from the last digit backwards, so that only the returned string is constructed.
+    char buffer[kMaxDigitTextLength];
+    char *const end = buffer + kMaxDigitTextLength;
+    char *begin = end;
     // Example: base 16 with value -26 gives the digits 1A and the text -0x1A. Widening to 64 bits
     // before qAbs keeps INT_MIN from overflowing. With a handler, six significant digits are used,
     // so 1234567 shows as 1.23457e+06.
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    return sign + (m_base == 16 ? QStringLiteral("0x") : QString()) + digits;
+    const quint32 base = quint32(m_base);
+    quint32 rest = quint32(qAbs(qint64(value)));
+    do {
+        *--begin = kDigits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    // The sign goes in front of the prefix so that the text reads back.
+    if (m_base == 16) {
+        *--begin = 'x';
+        *--begin = '0';
+    }
+    if (value < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 void OrvSlider::initTextWidgets(int min, int max)
